The in-process checks of input gathering end by requiring that no path was rejected, so they don't pin what happens when command-line paths and an input list are used together. Add coverage for that mix. Files from arguments, including a folder's, should come first, and a file named both ways should appear once. A listed file should count whatever its extension, and a missing argument should be rejected with its reason.

The gathering check behind listsNameInputsBySeparator ends with QVERIFY(gathered.rejects.isEmpty()), so every one of its rows has to produce a run in which no path is rejected. The next test does pipe a list along with paths given as arguments, but its comment says that it compares the exit code and the whole report. A mistake in how the two sources are merged would therefore surface there only indirectly, if the chosen inputs happen to reveal it.

The contract is stated in the header for gatherInputs: arguments are expanded in their given order, then the listed files follow, and each path is kept once. A folder argument gives only files of accepted names, whereas a list entry is one input whatever its extension. These rules meet when both sources are used in one call, and that is the situation I want to pin. A batch job that names a folder and also pipes a list could otherwise convert a file twice or lose one without anyone noticing.

I add a separate slot, listedFilesFollowTheArguments, instead of giving the existing table another column. A column would affect every row and would turn the final rejects check into a per-row expectation, although those rows are about separators. The new slot goes through parse and gatherInputs in process, so it needs no child process and a failure shows the gathered paths directly.

The example uses drawing.png, a missing gone.png and a temporary folder as arguments, with a list of photo.jpg, walked.jpg, walked.bin and drawing.png. The folder holds walked.jpg and walked.bin, both copies of the same photo. The expected files are drawing.png, walked.jpg, photo.jpg and walked.bin, in that order. If duplicates across the two sources were kept, there would be six entries, and if the list came first, photo.jpg would lead. The position of walked.bin matters as well: it has to come after photo.jpg, because the folder walk leaves it out and only the list brings it in. With the present lines, this combination is not checked at the gathering step.

The missing argument must appear in rejects as gone.png with the reason "no such file or folder", while skipped stays empty because every list entry names a real file. That also pins the difference between the two collections, since rejects belong to arguments and skipped entries belong to the list. I join each reject's path and reason into one string, so that a mismatch shows both. The list has no line end after its last entry, which readInputList permits. I assume that .bin is not an accepted image extension, which is very probably so for a program that converts images. Nothing else has to change, because the new slot only needs its declaration and its body.

@@ -164,6 +164,7 @@
     void initTestCase();
     void listsNameInputsBySeparator_data();
     void listsNameInputsBySeparator();
+    void listedFilesFollowTheArguments();
     void reportsEveryOutputAndEveryFailedInput_data();
     void reportsEveryOutputAndEveryFailedInput();
     void aStoppedRunIsReported();
@@ -279,6 +280,40 @@
             << QStringLiteral("%1: %2: %3").arg(skip.entry.line).arg(skip.entry.path, skip.reason);
     QCOMPARE(skips, expandAll(skipped, m_inputs.path()));
     QVERIFY(gathered.rejects.isEmpty());
+}
+
+// Files from the arguments, a folder's included, come before the listed ones. A file named both
+// ways is kept once, at its first place.
+void TestCliBatch::listedFilesFollowTheArguments()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir in(m_inputs.path());
+    const QString photo = in.filePath(QStringLiteral("photo.jpg"));
+    const QString drawing = in.filePath(QStringLiteral("drawing.png"));
+    const QString gone = in.filePath(QStringLiteral("gone.png"));
+    // The folder's second file has a name that a folder walk leaves out and a list may still give.
+    const QString walked = QDir(home.path()).filePath(QStringLiteral("walked.jpg"));
+    const QString unusual = QDir(home.path()).filePath(QStringLiteral("walked.bin"));
+    QVERIFY(QFile::copy(photo, walked));
+    QVERIFY(QFile::copy(photo, unusual));
+
+    const QStringList listed{photo, walked, unusual, drawing};
+    const ParseResult parsed =
+        parse({QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("--from-file"),
+               QStringLiteral("-"), drawing, gone, home.path()},
+              listed.join(QLatin1Char('\n')).toUtf8());
+    QVERIFY2(parsed.status == ParseStatus::Run, qPrintable(parsed.error));
+    const GatheredInputs gathered =
+        gatherInputs(parsed.options.inputs, parsed.options.recursive, parsed.options.listedInputs);
+    const QStringList expected{drawing, walked, photo, unusual};
+    QCOMPARE(gathered.files, expected);
+    // The missing argument is a reject; a skipped entry could only come from the list.
+    QStringList rejects;
+    for (const RejectedPath &reject : gathered.rejects)
+        rejects << reject.path + QStringLiteral(": ") + reject.reason;
+    QCOMPARE(rejects, QStringList{gone + QStringLiteral(": no such file or folder")});
+    QVERIFY(gathered.skipped.isEmpty());
 }
 
 // Each row pipes a NUL-separated list to the CLI along with any paths given as arguments. It then
